Several tests of writing PROJ strings repeat the same steps by hand. The vertical and compound cases spell out the same vertical CRS again and again, and the refusal cases repeat the same pair of checks. Many expectations also use the written string without first testing that writing succeeded. If the writer ever refused one of those CRSs, the test would read a value that does not exist instead of failing with the error. Please remove this repetition so that a failure is reported cleanly. The CRSs' strings and expected errors should stay as they are.

The tests in question call `to_proj_string` and then handle the returned result in different ways. In the bound, vertical and compound cases the expectation dereferences it on the spot, as in `*feet.to_proj_string()`. The random-text loop does the same with `.value()`. In the refusal cases, each place keeps the result in a local variable, asserts that it is false and compares the error.

The dereference is the real weakness. The accessors of `Result` do not test which member is alive, so the caller has to check before using `*` or `value()`. When `to_proj_string` returns an error, `*` yields a reference to a `std::string` that was never constructed. Comparing it is undefined behaviour: the test might crash or print garbage, and the error that explains the refusal is lost.

The file already has the right tool for the success case. `write` ends with `return text ? *text : std::string();`, so it never touches a missing value. It probably also reports the error as a failure before that line, which I should confirm, since the quality of the new messages depends on it. Using `write` in these places needs no new concept.

Take the compound CRS of WGS 84 longitude and latitude with heights in US survey feet. Today the expectation dereferences the result and compares it with `+proj=longlat +datum=WGS84 +vunits=us-ft +no_defs +type=crs`. With `write` the comparison is against the same text, so a working writer passes both ways. If the writer returned an error, the present line would read a nonexistent string, whereas the new line compares an empty string with the expected one and fails in a defined way.

The refusals need a counterpart to `write`, so I add `expect_no_string`. It takes the CRS, the expected error kind and an optional reason. It asserts that there is no string, prints the string if there is one, compares the kind and looks for the reason in the message. The default reason is empty, and `find` with an empty needle returns 0, so callers that only care about the kind are not held to any wording.

The named vertical datum cases are where the reason matters. For the frame named `Mean sea level`, the present code searches the message for `cannot state the vertical datum "Mean sea level"` and expects `ProjError::InvalidCrs`. The new call passes exactly that kind and that text, built from `named.name` in the same way. Both the vertical CRS alone and the compound one still go through it, so this check loses nothing.

One difference in control flow is worth knowing. An `ASSERT_FALSE` inside a helper returns from the helper, not from the test. Today the first CRS that unexpectedly gets a string ends the whole test. Afterwards the loop carries on to the next CRS, and the test still fails. I consider that an improvement, because one run then shows which of the cases are wrong, and the helper returns before it reads an error that does not exist.

The loop over CRS kinds without a string gains something too. Its `ASSERT_FALSE(r)` prints nothing about the string that was written, while the helper prints it. In the loop over method names the present message includes the method, and I keep that with `SCOPED_TRACE(method)`, so a failure inside the helper still says which name caused it.

The check of the quoted method name is a success case, so it goes through `write` as well. The text `+proj="mercator +lat_ts=80" +ellps=WGS84 +units=m +no_defs +type=crs` is still compared in full, and the same text is then read back. If writing failed, `from_proj_string` would receive an empty string rather than a missing one, so the rest of that test stays well defined.

The second source of repetition is the construction of vertical CRSs. Each one is written as `VerticalCrs{"H", ..., {}, {}}`, or with `"D"` for the depth, with two empty trailing members, and apart from that name only the datum and the coordinate system vary. A small `vertical_of` taking those two leaves just the interesting parts at each use. I pass the datum in rather than fixing the unnamed one, because the named frames and the frame with the `g.gtx` geoid need the same construction.

The program already declares `unnamed_vertical_crs`, which builds a vertical CRS from a unit, a depth flag and geoid grids. I do not use it here. It cannot express the named datums, and it probably is also what the PROJ string reader relies on, so a test of the writer is better off with values built by hand.

A side effect of `vertical_of` is that the depth CRS is now named `H` instead of `D`. The expected strings contain no CRS name, for example `+vunits=m +axis=end +no_defs +type=crs` for the depth alone, so this does not touch what is checked. A name parameter for a single case would bring back part of the noise I want to remove. The WGS 84 horizontal part, which is read again for several compound CRSs, becomes one local `wgs84`.

In the random-text loop, the second and third written strings also come from an unchecked `.value()`. Replacing those with `write` needs one addition: the failure has to name the random input, or it is of little use. `SCOPED_TRACE(text)` attaches the input to anything that fails in the rest of that iteration. The condition that skips the stability comparison when the text contains a double quote stays the same.

Since this only restructures tests, the tests themselves are the check, and no expected string or error kind differs. What I want to pin down is that the refusals still compare the kind, that the named datums still require their reason in the message, and that both the lone and the compound CRS are covered for each of them. The check of the derived projected CRS, which follows the kinds loop, keeps its own local result, because it is a separate check that I have no need to touch.

@@ -23,6 +23,20 @@
   auto text = crs.to_proj_string();
   EXPECT_TRUE(text) << text.error();
   return text ? *text : std::string();
+}
+
+// Checks that the CRS has no string: the error is of the kind, and its
+// message holds the reason, when one is given.
+void expect_no_string(const Crs& crs, ProjError::Kind kind, std::string_view reason = {}) {
+  const auto text = crs.to_proj_string();
+  ASSERT_FALSE(text) << *text;
+  EXPECT_EQ(text.error(), kind);
+  EXPECT_NE(text.error().message().find(reason), std::string::npos) << text.error().message();
+}
+
+// A vertical CRS of the datum, with the axis of the coordinate system.
+Crs vertical_of(const VerticalReferenceFrame& datum, CoordinateSystem cs) {
+  return Crs(VerticalCrs{"H", datum, std::move(cs), {}, {}});
 }
 
 // A copy: the CRS it comes from is often a temporary.
@@ -168,11 +182,8 @@
   to_other_hub.source_crs = read("+proj=longlat +ellps=intl");
   to_other_hub.target_crs = read("+proj=longlat +ellps=GRS67");
   to_other_hub.transformation = DatumShift{DatumShiftKind::ThreeParameter, 1, 2, 3};
-  for (const Crs& c : {Crs(CompoundCrs{}), Crs(TemporalCrs{}), Crs(EngineeringCrs{}), Crs(to_other_hub)}) {
-    auto r = c.to_proj_string();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), ProjError::Other);
-  }
+  for (const Crs& c : {Crs(CompoundCrs{}), Crs(TemporalCrs{}), Crs(EngineeringCrs{}), Crs(to_other_hub)})
+    expect_no_string(c, ProjError::Other);
   // A derived projected CRS says why: a string would leave out what it does.
   d.name = "grid";
   const auto derived = Crs(d).to_proj_string();
@@ -186,16 +197,14 @@
   p.conversion.proj_params.clear();
   for (const char* method : {"a\" b", ""}) {
     p.conversion.proj_method = method;
-    auto r = Crs(p).to_proj_string();
-    ASSERT_FALSE(r) << method << ": " << *r;
-    EXPECT_EQ(r.error(), ProjError::Other);
+    SCOPED_TRACE(method);
+    expect_no_string(p, ProjError::Other);
   }
   p.conversion.proj_method = "mercator +lat_ts=80";
-  const auto text = Crs(p).to_proj_string();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "+proj=\"mercator +lat_ts=80\" +ellps=WGS84 +units=m +no_defs +type=crs");
+  const std::string text = write(p);
+  EXPECT_EQ(text, "+proj=\"mercator +lat_ts=80\" +ellps=WGS84 +units=m +no_defs +type=crs");
   // Read back, it names no operation (and brings in no parameter).
-  const auto again = Crs::from_proj_string(*text);
+  const auto again = Crs::from_proj_string(text);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(),
             "invalid PROJ string syntax or operation: +proj=mercator +lat_ts=80 names no operation");
@@ -207,30 +216,31 @@
   b.source_crs = read("+proj=utm +zone=30 +ellps=airy");
   b.target_crs = read("+proj=longlat +datum=WGS84");
   b.transformation = DatumShift{DatumShiftKind::SevenParameter, 446.448, -125.157, 542.06, 0.15, 0.247, 0.842, -20.489};
-  EXPECT_EQ(*Crs(b).to_proj_string(),
+  EXPECT_EQ(write(b),
             "+proj=utm +zone=30 +ellps=airy +towgs84=446.448,-125.157,542.06,0.15,0.247,0.842,-20.489 +units=m "
             "+no_defs +type=crs");
   b.transformation.reset();
-  EXPECT_EQ(*Crs(b).to_proj_string(), "+proj=utm +zone=30 +ellps=airy +units=m +no_defs +type=crs");
+  EXPECT_EQ(write(b), "+proj=utm +zone=30 +ellps=airy +units=m +no_defs +type=crs");
 
   // Vertical CRSs of the unnamed datum give their unit; a compound CRS adds
   // it to its horizontal part.
   const VerticalReferenceFrame unnamed{"unknown", {}, {}, {}};
-  const Crs metres(VerticalCrs{"H", unnamed, CoordinateSystem::vertical_up_metre(), {}, {}});
-  const Crs feet(VerticalCrs{"H", unnamed, CoordinateSystem::vertical_with_unit({"US survey foot", 0.3048006096012192,
-                                                                                UnitKind::Linear}), {}, {}});
-  EXPECT_EQ(*metres.to_proj_string(), "+vunits=m +no_defs +type=crs");
-  EXPECT_EQ(*feet.to_proj_string(), "+vunits=us-ft +no_defs +type=crs");
-  EXPECT_EQ(*Crs::compound("c", read("+proj=longlat +datum=WGS84"), feet).to_proj_string(),
+  const Crs wgs84 = read("+proj=longlat +datum=WGS84");
+  const Crs metres = vertical_of(unnamed, CoordinateSystem::vertical_up_metre());
+  const Crs feet = vertical_of(
+      unnamed, CoordinateSystem::vertical_with_unit({"US survey foot", 0.3048006096012192, UnitKind::Linear}));
+  EXPECT_EQ(write(metres), "+vunits=m +no_defs +type=crs");
+  EXPECT_EQ(write(feet), "+vunits=us-ft +no_defs +type=crs");
+  EXPECT_EQ(write(Crs::compound("c", wgs84, feet)),
             "+proj=longlat +datum=WGS84 +vunits=us-ft +no_defs +type=crs");
-  const Crs odd(VerticalCrs{"H", unnamed, CoordinateSystem::vertical_with_unit({"x", 2.5, UnitKind::Linear}), {}, {}});
-  EXPECT_EQ(*odd.to_proj_string(), "+vto_meter=2.5 +no_defs +type=crs");
+  const Crs odd = vertical_of(unnamed, CoordinateSystem::vertical_with_unit({"x", 2.5, UnitKind::Linear}));
+  EXPECT_EQ(write(odd), "+vto_meter=2.5 +no_defs +type=crs");
   // A depth says its direction as the third letter of the axis option.
-  const Crs depth(VerticalCrs{"D", unnamed, CoordinateSystem::vertical_depth(UnitOfMeasure::metre()), {}, {}});
-  EXPECT_EQ(*depth.to_proj_string(), "+vunits=m +axis=end +no_defs +type=crs");
-  EXPECT_EQ(*Crs::compound("c", read("+proj=utm +zone=32 +datum=WGS84"), depth).to_proj_string(),
+  const Crs depth = vertical_of(unnamed, CoordinateSystem::vertical_depth(UnitOfMeasure::metre()));
+  EXPECT_EQ(write(depth), "+vunits=m +axis=end +no_defs +type=crs");
+  EXPECT_EQ(write(Crs::compound("c", read("+proj=utm +zone=32 +datum=WGS84"), depth)),
             "+proj=utm +zone=32 +datum=WGS84 +units=m +vunits=m +axis=end +no_defs +type=crs");
-  EXPECT_EQ(*Crs::compound("c", read("+proj=tmerc +axis=wsu +lon_0=27 +ellps=WGS84"), depth).to_proj_string(),
+  EXPECT_EQ(write(Crs::compound("c", read("+proj=tmerc +axis=wsu +lon_0=27 +ellps=WGS84"), depth)),
             "+proj=tmerc +axis=wsd +lon_0=27 +ellps=WGS84 +units=m +vunits=m +no_defs +type=crs");
 
   // A named vertical datum has no PROJ form: its gravity-related heights
@@ -238,19 +248,13 @@
   for (const VerticalReferenceFrame& named :
        {VerticalReferenceFrame{"Mean sea level", {}, {}, {}}, VerticalReferenceFrame{"", {}, {}, {}},
         VerticalReferenceFrame{"unknown", Identifier{"EPSG", "5101"}, {}, {}}}) {
-    const Crs v(VerticalCrs{"H", named, CoordinateSystem::vertical_up_metre(), {}, {}});
-    for (const Crs& crs : {v, Crs::compound("c", read("+proj=longlat +datum=WGS84"), v)}) {
-      const auto text = crs.to_proj_string();
-      ASSERT_FALSE(text) << *text;
-      EXPECT_EQ(text.error(), ProjError::InvalidCrs);
-      EXPECT_NE(text.error().message().find("cannot state the vertical datum \"" + named.name + "\""),
-                std::string::npos)
-          << text.error().message();
-    }
-  }
-  const Crs geoid(VerticalCrs{"H", VerticalReferenceFrame{"Mean sea level", {}, {}, "g.gtx"},
-                              CoordinateSystem::vertical_up_metre(), {}, {}});
-  EXPECT_EQ(*Crs::compound("c", read("+proj=longlat +datum=WGS84"), geoid).to_proj_string(),
+    const Crs v = vertical_of(named, CoordinateSystem::vertical_up_metre());
+    for (const Crs& crs : {v, Crs::compound("c", wgs84, v)})
+      expect_no_string(crs, ProjError::InvalidCrs, "cannot state the vertical datum \"" + named.name + "\"");
+  }
+  const Crs geoid = vertical_of(VerticalReferenceFrame{"Mean sea level", {}, {}, "g.gtx"},
+                                CoordinateSystem::vertical_up_metre());
+  EXPECT_EQ(write(Crs::compound("c", wgs84, geoid)),
             "+proj=longlat +datum=WGS84 +geoidgrids=g.gtx +no_defs +type=crs");
 }
 
@@ -702,11 +706,12 @@
     ASSERT_TRUE(again) << text << " -> " << *written << ": " << again.error();
     // From the second cycle on (see WriteReadEqual) the text is stable,
     // unless stray double quotes pair up differently once rewritten.
-    const std::string second = again->to_proj_string().value();
+    SCOPED_TRACE(text);
+    const std::string second = write(*again);
     auto third = Crs::from_proj_string(second);
     ASSERT_TRUE(third) << second;
     if (text.find('"') == std::string::npos) {
-      EXPECT_EQ(third->to_proj_string().value(), second) << text;
+      EXPECT_EQ(write(*third), second);
     }
     // Operations may fail to compile for such values; they must not crash.
     if (auto op = create_operation(*crs, wgs84)) (void)op->transform({0.1, 0.2, 0, 0});
